The time a solver command leaves on its panel counts the seconds the run spends waiting behind the Pause box. A user who pauses a run to answer the phone then sees a solving time that says little about the model or the settings, and cannot compare it with another run. The panel should show the time without those pauses. Runs that are not paused should read as before.

RunSolverCommand takes QDateTime::currentSecsSinceEpoch() just before the runner is called and again after it returns, and writes the difference with " c" to the command's panel. PauseClick only shows a modal box through Ask and returns when it is answered. Probably the click is handled inside a pass of pending events that the solver itself makes, so the solver stands still on the stack below the box. The wall clock keeps going, and the whole wait ends up in the difference. Nothing in PauseClick records how long the box was open.

The measurement and the pause happen in two different handlers, so they need a small shared state. I keep it in this file's anonymous namespace, as a SolvingTime object that holds the start and the sum of the pauses. RunSolverCommand starts it and reads it, and PauseClick adds the length of each box. A member of TfrmMain would also work, but it would need a change in the class declaration for something that only these two functions use. Measuring processor time instead would avoid the pause handling. However, it would change the figure for runs that were never paused, because waiting on files or on the display would drop out too.

Take a run that starts at second 100, is paused from second 110 to second 170 and ends at second 180. The present lines show "80 c", although the solver worked for 20 seconds. With the pause subtracted, the panel shows "20 c". A run from second 100 to second 120 without a pause shows "20 c" both ways, since the sum of the pauses is then zero.

Several pauses in one run have to add up, so the pause length is accumulated rather than stored. Pause can also be pressed while no run is in progress. That time must not reduce the next result, so starting the measurement sets the sum back to zero. I keep whole seconds from the same clock for all four readings. Each pause lies between the start and the end of the run, so its rounded length cannot exceed the rounded total, and the result does not go below zero as long as the system clock is not set back. A short pause can still be off by up to a second, which matches the precision the panel already has.

The text and the buttons of the Pause box stay as they are, and so does the form of the panel text. Dialogs go through a replaceable service, so a test can install one whose showMessage waits two or three seconds, trigger Pause from within a run and check that the panel's figure leaves that wait out. A second case should pause before the run starts and check that the figure is not reduced. A third should pause twice in one run, which pins down that the pauses are summed.

@@ -97,6 +97,24 @@
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
 }
+
+// The seconds a solver command's panel shows: from the runner's start to its end, less the time the
+// run waited behind the Pause box. Whole seconds of one clock throughout, so the pauses never add up
+// to more than the run they lie in.
+class SolvingTime {
+ public:
+  // Pauses from before the start do not count.
+  void start() {
+    started_ = QDateTime::currentSecsSinceEpoch();
+    paused_ = 0;
+  }
+  void addPause(long long seconds) { paused_ += seconds; }
+  long long seconds() const { return QDateTime::currentSecsSinceEpoch() - started_ - paused_; }
+
+ private:
+  long long started_ = 0;
+  long long paused_ = 0;
+} solvingTime;
 
 // The symbols of the plotted variables, looked up by name only when the name or the symbol table
 // changed: a run plots the same few names at every point, and the table keeps its symbols in place
@@ -252,7 +270,7 @@
   engineReports = {};
   TaskResult result;
   if (check_model()) {
-    const long long started = QDateTime::currentSecsSinceEpoch();
+    solvingTime.start();
     if (c.intervals) {
       const int saved = FitterSettings.Method;
       FitterSettings.Method = 4;
@@ -261,8 +279,7 @@
     } else {
       result = c.runner();
     }
-    const long long finished = QDateTime::currentSecsSinceEpoch();
-    view_->setText(c.panel, std::to_string(finished - started) + " c");
+    view_->setText(c.panel, std::to_string(solvingTime.seconds()) + " c");
   } else {
     Ask("Please look at messages", "Warning: In RHS or Initial Values or Fiter conditions", MsgOk);
   }
@@ -400,7 +417,10 @@
 }
 
 void TfrmMain::PauseClick() {
+  // A run in progress stands still until the box is answered; its solving time leaves the wait out.
+  const long long pausedAt = QDateTime::currentSecsSinceEpoch();
   Ask("Velmora paused", "Press OK to Resume", MsgOk);
+  solvingTime.addPause(QDateTime::currentSecsSinceEpoch() - pausedAt);
 }
 
 void TfrmMain::BitBtn50Click() {
